A class derived from HDateRelation may choose to accept date-time or time-stamp keys. The entry is then filed under the calendar date alone, but OnAdd and OnChangeKey hand the full key to the member's back link. The two sides of the relation therefore hold different values for the same membership, and a time stamp's day can even shift with the local time zone.

For date-time and time-stamp keys, the back link should carry the same plain date as the entry, both when a member is added and when its key changes. Other keys should be passed on as today.

HDateMap::SetItemKey stores key.GetDate() in the item, so an entry holds a calendar date and nothing else, whatever type of value it is given. Its comment already mentions time stamps, so keys other than plain dates are expected to reach it. The relation hooks do not follow the same rule. HDateRelation::OnAdd passes key straight to AddBackLink, and OnChangeKey passes newKey straight to UpdateBackLink.

For a plain date this makes no difference, because the value and the stored date say the same thing. The date map itself probably accepts only date values, so the mismatch needs a derived relation that widens the accepted keys. HDateRelation is a base class in practice: the to-do and report model code both build on it. Accepting a date-time there is a natural wish, and the back link is the part that is not ready for it.

Take a derived relation that accepts date-times, and a member added under 2024/5/10 14:30. SetItemKey files the entry under 2024/5/10. With the present OnAdd, AddBackLink receives the type 7 value 2024/5/10 14:30. HValue::Compare looks at the type difference first, so this value does not equal the date value made from the entry's key. With the new OnAdd, AddBackLink receives a type 5 value holding 2024/5/10, which is exactly what the entry holds.

A time stamp is worse, because its date is not part of the value. GetDate converts the seconds to local time whenever it is asked. The stamp 1715301000 is 00:30 UTC on 10 May 2024, which is 10 May nine hours east of UTC but still 9 May five hours west of it. The entry fixes one of these dates when SetItemKey runs. A back link that keeps the raw stamp could give the other date if it is read later under another time zone. If the key is reduced before AddBackLink sees it, the back link keeps a date that no longer depends on the zone.

I put the rule into one helper, BackLinkKey, in the unnamed namespace, and both hooks call it. Repeating the type test in each hook would be shorter at first, but the two could drift apart, and then a member added under a date-time would change form at its first key change. The helper returns a new HValue and leaves the caller's key alone, since the hooks take it by const reference and the caller may still need the time of day.

I considered reducing every key with GetDate, which would match SetItemKey for all types. That would also turn an empty value, an integer or a string into the unset date before the back link code sees it. What AddBackLink does with such values has to be checked in HRelation, and nothing in this need calls for changing it. The helper therefore converts only TYPE_DATETIME and TYPE_TIMESTAMP, and returns a copy of any other key. TYPE_TIME is left out on purpose, because it has no date to extract.

Refusing such keys in the hooks is the other possibility, and it would keep the two sides consistent as well. It would also take away a choice that belongs to the derived class, while the entry side already handles these values. Truncating the back link to the date is the smaller step and fits how the entry is stored.

Some edge cases are worth settling. GetDate of a time stamp returns a reference to a shared conversion that the next conversion overwrites, so the helper copies it into its own value with SetDate straight away. An unset date-time yields the unset date, which is also what SetItemKey stores, so the two still agree. When a key changes from 14:30 to 16:00 on the same day, UpdateBackLink is still called and now receives the same date as before. I do not skip that call, because its result decides what the hook returns.

OnRemove needs no change, since it hands only the object to RemoveBackLink and no key is involved. Back links that some derived class has already stored with a full date-time are not rewritten; they take the date form when their key next changes. A derived class that overrides OnAdd and calls AddBackLink directly also keeps its own behaviour, so the existing subclasses should be checked for that.

A test should use a small relation whose IsValidKey also accepts date-times and time stamps. It should add a member under 2024/5/10 14:30, then check that the back link's value has type 5 and equals the date value of the entry. The same check belongs after a key change to a date-time on another day, and after an addition under a time stamp, where the expected date comes from GetDate of that stamp. A plain date key should go through the same steps, to pin down that its back link stays as it is.

@@ -3,6 +3,10 @@
  * compared with a key or another entry, and how a parent entry follows its child node. The map
  * creates its nodes by class name through the database, and the relation variant adds back-link
  * upkeep through the add, remove and change-key hooks.
+ *
+ * An entry keeps a calendar date only. A class derived from the relation may accept keys that also
+ * carry a time of day (a date-time or a time stamp); the back link then carries the date under
+ * which the entry is filed, so that both sides of the relation hold the same value.
  */
 #include "odb/HDateMap.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 int32_t Sign(int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// True for the value types that hold a date together with a time of day. A plain time is not one of
+// them: it has no date to file an entry under.
+bool CarriesDateAndTime(const HValue& key) {
+    switch (key.GetType()) {
+        case HValue::TYPE_DATETIME:
+        case HValue::TYPE_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key as a back link carries it: 2024/5/10 14:30 gives the date value 2024/5/10, the date that
+// SetItemKey stores in the entry. A time stamp is fixed to its local date here, since its date would
+// otherwise be worked out anew, perhaps in another time zone, whenever the back link is read. Any
+// other key is answered unchanged.
+HValue BackLinkKey(const HValue& key) {
+    if (!CarriesDateAndTime(key)) return key;
+    HValue date;
+    // SetDate copies the date before another conversion can overwrite the shared one.
+    date.SetDate(key.GetDate());
+    return date;
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
 }
 
 void HDateMap::SetItemKey(HDateItem* item, const HValue& key) {
-    // GetDate of a time stamp answers a shared conversion: copied at once.
+    // GetDate of a time stamp answers a shared conversion: copied at once. The time of day of a
+    // date-time or a time stamp is dropped; BackLinkKey drops it for the back link in the same way.
     item->key = key.GetDate();
 }
 
@@ -115,12 +144,17 @@
 
 const char* HDateRelation::GetClassName() { return "DateRelation"; }
 
+// The member's back link gets the date of the entry, not the time of day that key may carry.
 bool HDateRelation::OnAdd(HPersist* object, const HValue& key) {
-    return AddBackLink(object, key) != 0;
+    const HValue linkKey = BackLinkKey(key);
+    return AddBackLink(object, linkKey) != 0;
 }
 
 bool HDateRelation::OnRemove(HPersist* object) { return RemoveBackLink(object) != 0; }
 
+// The same reduction as in OnAdd, so that a back link keeps its form when its key changes. A new key
+// on the same day is still passed on: the result of UpdateBackLink decides the answer.
 bool HDateRelation::OnChangeKey(HDateItem* item, const HValue& newKey) {
-    return UpdateBackLink(item, newKey) != 0;
+    const HValue linkKey = BackLinkKey(newKey);
+    return UpdateBackLink(item, linkKey) != 0;
 }
